Each mesh is cached under a name made from its key, so any change to a level's geometry or build settings leaves the previous file behind for good. A game that dies while saving leaves its temporary file too. The cache directory therefore only grows.

Saving under a cache name should also tidy that directory. It should keep the 64 meshes most recently saved or loaded, and drop temporary files more than an hour old. Unrelated files must stay, and trouble while tidying must not fail the save. Loading may update a file's modification time. Names and file contents stay as they are.

The name of a cached mesh comes entirely from its key: `navMeshCachePath` formats the key as 16 hex digits between `navmesh-` and `.bin`. Key 255 gives `navmesh-00000000000000ff.bin`. When the key changes, the name changes as well, so the new mesh is saved beside the old file instead of over it. The comment on `kVersion` says the same about the version: raising it also changes the name a mesh is cached under.

As a result, a file whose key is no longer produced is never opened again, and nothing in the save path takes it away. `saveNavMesh` ends by renaming its temporary file over the target and returning true. The only file it removes there is its own temporary one, when the rename fails. Someone who edits a level seventy times, with a save after each edit, has seventy meshes on disk, of which probably one is useful.

There is a second, smaller source of leftovers. The temporary name contains a clock stamp and a counter, which is right for keeping two writers apart. It also means that a later save does not reuse the name. If the process is killed between opening that file and renaming it, the `.partial` file stays, and no later run overwrites it.

I want the tidying to happen at the end of a successful save. That is the moment when the directory grows, and by then the new mesh is safely in place under its final name. Doing it during a load would add a directory scan to the fast path, which exists to save time. The navigation world already calls `loadNavMesh` and then `saveNavMesh` with the same path and key, so neither signature has to change and the caller needs no new step.

The rule for choosing meshes needs some care. I cannot simply delete every file except the current one, because several levels probably share one cache directory and each has its own key. The directory also cannot tell me which keys are still wanted, since a key is a hash. Recency of use is the best available signal, so I keep the most recently used meshes up to a fixed count. I choose 64, which leaves room for many levels. A wrong guess costs one rebuild of that level's mesh.

Recency has to count loads as well as saves. Going by the time of writing alone would punish exactly the meshes that work best: a level that never changes is saved once and loaded every day, so its file would look the oldest. I therefore have `loadNavMesh` set the file's modification time to now once the mesh has passed its last check. Access times would avoid that write, but many systems update them lazily or not at all, and the standard library offers no portable way to read them. Storing a time inside the file would change the format, which I rule out.

Here is a concrete sequence. Keys 1 to 64 are saved in order, then key 1 is loaded, then key 65 is saved. Today the directory ends with 65 files. With the new behaviour, `pruneCache` sets aside the file for key 65 and sorts the other 64 by time, newest first. Key 1 comes first because of its load and key 2 comes last. One place belongs to the new file, so 63 others stay and the file for key 2 is removed. Without the renewed time, key 1 would be removed instead.

The file just saved is left out of the candidates by name, not by trusting its time. Its time is normally the newest, but a system clock that was set back can leave older files with times in the future. Sorting alone could then delete the mesh that this very call has written. Leaving it out and reserving one place for it makes the result independent of the clock.

Recognising files must be strict, because this code deletes things in a directory that the user configures. `cacheFileKind` accepts a mesh only if the name has the prefix, 16 lower-case hex digits and the suffix, with nothing after them. A temporary file must start with such a full name, continue with a dot and end in `.partial`. A file called `navmesh-notes.bin` is neither, so it stays. Directories with a matching name are skipped by the regular-file check. I also skip the whole pass when the saved path itself is not a cache name, so a mesh saved to some other path does not trigger deletions around it.

Temporary files need an age limit, because another game may be writing one at this moment. Writing a mesh takes far less than an hour, so `kPartialLifetime` is one hour. A `.partial` file last written two hours ago is removed, while one written ten minutes ago is kept until a later save finds it old enough. Today both stay forever.

Failures in this pass must not reach the caller. The mesh is already saved when the pass starts, so returning false or filling `why` would be misleading. I use the `std::error_code` overloads for scanning, for reading times and for removal, and I ignore the errors. If another process has already removed the same file, the result is what I wanted anyway. The time update in `loadNavMesh` follows the same rule, so a cache on a read-only disk still loads. I close the input stream before touching the file, because a platform may object to changing a file that is still open.

One portability detail affects the name check. The scan can meet any file name, and converting a path to `std::string` can throw on platforms whose native names are wide characters. I compare the native characters directly with the ASCII parts, so a stray file with an unusual name cannot turn a successful save into an exception. I collect the paths first and remove them after the scan, because it is unspecified whether a directory iterator notices files that are deleted while it runs.

The prefix, suffix and partial suffix now matter in two places each: where a name is made and where it is recognised. I put them into shared constants, so that the two cannot drift apart. `navMeshCachePath` then only formats the digits and joins the parts. For key 255 it still gives `navmesh-00000000000000ff.bin`, so existing caches keep being found. The header and payload are untouched, and the comment at the top of the file should mention the tidying.

A test should set modification times explicitly with `last_write_time` instead of sleeping, because some file systems store coarse timestamps. It should fill a directory with more than 64 files that have cache names, save one real mesh, and check that 64 remain, including the new one and the most recently used others. Further cases are an old and a fresh `.partial` file, an unrelated file that survives, a mesh whose time moves forward when it loads, and a save under another name that deletes nothing. The fixed name for key 255 is worth pinning as well.

@@ -4,13 +4,16 @@
  * turns that key into a file name, and the key is repeated in the header for loadNavMesh to
  * compare. Loading checks the header, payload size and checksum before building anything, then
  * adds tiles to a fresh mesh that reaches the caller only when complete. Saving goes through a
- * temporary file and a rename.
+ * temporary file and a rename, then tidies the directory: of the cached meshes only the most
+ * recently used stay, and temporary files that no writer finished are removed. Loading a mesh
+ * counts as using it, which is recorded in the file's modification time.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -29,6 +33,19 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// A cached mesh is named by the prefix, its key in hex digits and the suffix. The temporary file it
+// is first written to has that whole name, a dot, a part of its own and the partial suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kNameLength = kNamePrefix.size() + kKeyDigits + kNameSuffix.size();
+// How many meshes a directory keeps, the one just saved included. Enough for the levels of a game;
+// one dropped too early only has to be built again.
+constexpr std::size_t kMaxCachedMeshes = 64;
+// A temporary file untouched for longer than this was abandoned. A younger one may belong to another
+// game that is writing it right now.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // A running hash used for both keys and checksums. Each byte is XORed in before the
 // multiplication, so order matters, while feeding data in pieces gives the same result as feeding
@@ -109,6 +126,73 @@
         ok = ok && take(in, at, f);
     return ok && take(in, at, h.tileWidth) && take(in, at, h.tileHeight) && take(in, at, h.maxTiles) &&
            take(in, at, h.maxPolys) && take(in, at, h.payloadBytes) && take(in, at, h.checksum);
+}
+
+enum class CacheFile { Mesh, Partial, Other };
+
+// Tells by its name alone what a file is. The characters are compared in the path's native type,
+// because the directory may hold names that cannot be converted to std::string without throwing.
+CacheFile cacheFileKind(const std::filesystem::path& file) {
+    const std::filesystem::path leaf = file.filename();
+    const std::filesystem::path::string_type& name = leaf.native();
+    if (name.size() < kNameLength) return CacheFile::Other;
+    // Needs at <= name.size(), which the length check above ensures for every call below.
+    const auto holds = [&name](std::size_t at, std::string_view text) {
+        return name.size() - at >= text.size() && std::equal(text.begin(), text.end(), name.data() + at);
+    };
+    const auto isHexDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto* digits = name.data() + kNamePrefix.size();
+    if (!holds(0, kNamePrefix) || !std::all_of(digits, digits + kKeyDigits, isHexDigit) ||
+        !holds(kNamePrefix.size() + kKeyDigits, kNameSuffix))
+        return CacheFile::Other;
+    if (name.size() == kNameLength) return CacheFile::Mesh;
+    const bool partial =
+        holds(kNameLength, ".") && holds(name.size() - kPartialSuffix.size(), kPartialSuffix);
+    return partial ? CacheFile::Partial : CacheFile::Other;
+}
+
+struct CachedMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// Tidies the directory that `saved` was just written to. A mesh saved under any other kind of name
+// is not part of a cache, so nothing around it is touched. Errors are passed over: the mesh is
+// already safe, and what could not be removed now is tried again after the next save.
+void pruneCache(const std::filesystem::path& saved) {
+    if (cacheFileKind(saved) != CacheFile::Mesh) return;
+    const std::filesystem::path directory =
+        saved.has_parent_path() ? saved.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedMesh> others;
+    // Removed only after the scan, since the iterator may or may not notice files that vanish.
+    std::vector<std::filesystem::path> doomed;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const CacheFile kind = cacheFileKind(it->path());
+        // The saved mesh is skipped by name, as its time need not be the newest if the clock was
+        // set back.
+        if (kind == CacheFile::Other || it->path().filename() == saved.filename()) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == CacheFile::Mesh)
+            others.push_back({it->path(), used});
+        else if (now - used > kPartialLifetime)
+            doomed.push_back(it->path());
+    }
+    // The saved mesh takes one of the places.
+    constexpr std::size_t kept = kMaxCachedMeshes - 1;
+    if (others.size() > kept) {
+        std::sort(others.begin(), others.end(),
+                  [](const CachedMesh& a, const CachedMesh& b) { return a.used > b.used; });
+        for (std::size_t i = kept; i < others.size(); ++i)
+            doomed.push_back(others[i].path);
+    }
+    for (const std::filesystem::path& file : doomed)
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace
@@ -134,10 +218,14 @@
 }
 
 std::string navMeshCachePath(const std::string& directory, std::uint64_t key) {
-    char name[40];
-    // The key is padded to 16 hex digits, so 255 ends in 00ff. The name takes 28 characters and a
-    // terminator, which fits the buffer.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    // The key is padded to 16 hex digits, so 255 ends in 00ff. The buffer has room for them and a
+    // terminator.
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    // cacheFileKind recognises the names put together here.
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
     return (std::filesystem::path(directory) / name).string();
 }
 
@@ -227,6 +315,11 @@
         return NavCacheLoad::Damaged;
     }
     r.meshBytes += static_cast<std::size_t>(params.maxTiles) * sizeof(dtMeshTile);
+    // Marks the mesh as used now, so that pruneCache keeps it over those left alone for longer. If
+    // the time cannot be set, on a read-only disk for example, the mesh is still loaded.
+    file.close();
+    std::error_code touchEc;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), touchEc);
     r.ok = true;
     r.fromCache = true;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -277,7 +370,7 @@
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter tells apart writes by this process that fall on the same clock tick.
     const std::string partial =
-        path + "." + std::to_string(stamp) + "-" + std::to_string(s_writes++) + ".partial";
+        path + "." + std::to_string(stamp) + "-" + std::to_string(s_writes++) + std::string(kPartialSuffix);
     {
         // The stream lives in its own block so that the file is closed before it is renamed.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -302,6 +395,9 @@
         std::filesystem::remove(partial, ec);
         return false;
     }
+    // Only now, with the new mesh in place, are older files given up. The save has succeeded
+    // whatever comes of it.
+    pruneCache(target);
     return true;
 }
 
